The GridFitter tests pin down the width of the plate but barely look at its height. In the room test the plate's height only has an upper limit, so a plate that is far too low, or that ignores its rows' height, still passes. The vertical scale is not compared with anything, and no case has rows that must shrink because of height.

Please make the tests hold the height as firmly as the width, both for the fitter on its own and for the wide board in the game scene. A vertical fitting mistake should then fail here instead of reaching players.

The loop in the room test reads one number from the fitter, `localScale.x`, and compares it with the expected scale. It then checks the plate against the room on both axes, but only the width gets an equality check, `c.rows.x * scale + fitter.backingPadding.x`. The height gets `EXPECT_LE(plate.size.y, fitter.room.y + 1e-3f)` and nothing more. That check has no lower side, so it cannot tell a correct plate from one that is too low.

The tall case shows the gap with numbers. Its rows are 400 x 240 and its expected scale is 264 / 240, which is 1.1, so the rows are drawn 264 high and the plate should be 264 + 36 = 300 high. If the fitter left `plate.size.y` at 0, or set it to the padding alone, 36, the present checks would still pass because both values are below 300. With an equality check on the height, the expected value is 300 and both wrong values fail. The first case behaves the same way: 192 times 996 / 976 is about 195.9, so the plate should be about 231.9 high, yet today any height up to 300 is accepted.

The scale has the same one-sided view. A fitter that wrote the right factor to `localScale.x` and left `localScale.y` at 1 would stretch the letters, and this test would not notice. Comparing `localScale.y` with the same `c.scale` closes that, and it fits the intent of the fitter, which scales a board as a whole.

The case table also leaves one situation out. The height decides the scale only in the 400 x 240 case, and there the rows still grow. I want rows that must shrink because of their height. Rows of 400 x 300 give 264 / 300 = 0.88. Rows of 1040 x 300 are too big on both sides: the width alone would allow about 0.958, the height allows 0.88, and the smaller factor has to win. The second case catches a fitter that stops at the first limit it meets.

All of those cases use the fitter's default room and padding, so they cannot show that `room.y` and `backingPadding.y` are each taken into account. A separate test with fixed rows of 976 x 192 covers this by varying the two fields. A room 200 high leaves 164 for the rows, so the scale is 164 / 192, about 0.854. A vertical padding of 140 in a room 300 high leaves 160, so the scale is 160 / 192, about 0.833. In both cases the height is the tighter side, so the plate has to end up as high as the room. I prefer this to adding room and padding columns to the existing table, because those cases are meant to run on the defaults and should keep pinning them.

The game scene test needs the same attention, because it is where the real layout supplies the row size. I take the `GridFitter` of the active scene, multiply its grid's height by the vertical scale of its own transform, and expect the plate's `size.y` to be that height plus the padding, within the room. I also require the rows' height to be positive, since otherwise a layout that never ran could satisfy the formula with a plate made of padding only. A literal height such as 231.9 would tie this test to the row spacing as well, which is not its subject.

This relies on `GridBoard` being the plate that the scene's fitter keeps as its `backing`. The existing use of that object as the plate makes this very probable, but the scene builder is worth a look. I compare sizes in design pixels, not world rects, so the world unit plays no part in the height check. While I am there, I store the plate's `RectTransform` in a pointer and assert that it is not null, because the height check needs it as well.

The tolerances follow the existing ones: 1e-4 for scales and 1e-3 for sizes, with 1e-2 for the plate in the scene, where the row height comes from the layout. The existing checks all stay, including the upper limits on the plate, so the tests become stricter without giving anything up. The fitter's own code needs no change as long as it treats both axes alike, which its header suggests.

@@ -25,6 +25,8 @@
         {"rows as wide as the row rule allows", {1040, 192}, 996.0f / 1040},
         {"a lone word grows to the cap", {236, 56}, 1.6f},
         {"a tall grid is held by the height", {400, 240}, 264.0f / 240},
+        {"rows higher than their share shrink", {400, 300}, 264.0f / 300},
+        {"too big both ways, the tighter side wins", {1040, 300}, 264.0f / 300},
     };
     test::EngineHarness engineHarness;
     auto& root = engineHarness.Runtime().CreateObject("Fit");
@@ -38,9 +40,40 @@
         fitter.Update();
         const float scale = root.GetTransform().localScale.x;
         EXPECT_NEAR(scale, c.scale, 1e-4f) << c.name;
+        EXPECT_NEAR(root.GetTransform().localScale.y, c.scale, 1e-4f) << c.name;
+        EXPECT_NEAR(plate.size.y, c.rows.y * scale + fitter.backingPadding.y, 1e-3f) << c.name;
         EXPECT_LE(plate.size.x, fitter.room.x + 1e-3f) << c.name;
         EXPECT_LE(plate.size.y, fitter.room.y + 1e-3f) << c.name;
         EXPECT_NEAR(plate.size.x, c.rows.x * scale + fitter.backingPadding.x, 1e-3f) << c.name;
+    }
+}
+
+// The height of the room and of the padding count as the widths do: where they are the tighter
+// side, the rows shrink until the plate is as high as the room.
+TEST(GridFitter, AShortRoomShrinksTheRows) {
+    struct Case {
+        const char* name;
+        engine::Vec2 room, padding;
+        float scale;  // what the rows are drawn at
+    };
+    const Case cases[] = {
+        {"a lower room", {1040, 200}, {44, 36}, 164.0f / 192},
+        {"a plate with more above and below", {1040, 300}, {44, 140}, 160.0f / 192},
+    };
+    test::EngineHarness engineHarness;
+    auto& root = engineHarness.Runtime().CreateObject("Fit");
+    auto& plate = engineHarness.Runtime().CreateObject("Plate").Add<engine::RectTransform>();
+    auto& rows = root.Add<engine::RectTransform>();
+    auto& fitter = root.Add<GridFitter>();
+    fitter.grid = &rows;
+    fitter.backing = &plate;
+    rows.size = {976, 192};
+    for (const Case& c : cases) {
+        fitter.room = c.room;
+        fitter.backingPadding = c.padding;
+        fitter.Update();
+        EXPECT_NEAR(root.GetTransform().localScale.y, c.scale, 1e-4f) << c.name;
+        EXPECT_NEAR(plate.size.y, c.room.y, 1e-3f) << c.name;
     }
 }
 
@@ -57,7 +90,18 @@
     ASSERT_EQ(grid->containerStringList.size(), 3u);
     auto* plateObject = game.Find("GridBoard");
     ASSERT_NE(plateObject, nullptr);
-    const engine::Rect plate = plateObject->Get<engine::RectTransform>()->GetWorldRect();
+    auto* plateRect = plateObject->Get<engine::RectTransform>();
+    ASSERT_NE(plateRect, nullptr);
+    // In height the plate goes its padding beyond the drawn rows, and no further than the room.
+    auto* fitter = game.Get<GridFitter>();
+    ASSERT_NE(fitter, nullptr);
+    ASSERT_NE(fitter->grid, nullptr);
+    const float rowsHeight = fitter->grid->size.y * fitter->GetTransform().localScale.y;
+    EXPECT_GT(rowsHeight, 0.0f);
+    EXPECT_NEAR(plateRect->size.y, rowsHeight + fitter->backingPadding.y, 1e-2f);
+    EXPECT_LE(plateRect->size.y, fitter->room.y + 1e-3f);
+
+    const engine::Rect plate = plateRect->GetWorldRect();
     const float margin = 20 / kUnit, edge = 540 / kUnit;
     EXPECT_GE(plate.min.x, -edge + margin - 1e-3f);
     EXPECT_LE(plate.max.x, edge - margin + 1e-3f);
